A Sequence that is long or has many parts can reach its end without finishing its last part, and an instant part at the end may never fire. At full progress, each remaining part must complete, however the durations round. Tiny rounding shifts in the reported duration are fine.

Sequence keeps its length in two forms that can disagree. `total()` adds the part durations in a `float` and supplies the duration given to the base class, while `update()` ends a part only when `now + kBoundarySlack >= end`, with `end` taken from the `double` values in `ends_`. At `t >= 1`, `now` is `durationSec_`. If that float lies below the last entry of `ends_` by more than the slack, which is 1e-5, the last part gets a progress just under 1 instead of `update(1)`. An interval is done once its duration has passed, so probably no later update makes up for it.

A single rounding is enough. Parts of 300 s and 0.3 s give a `durationSec_` of about 300.299988, while the last end is about 300.300000. The gap is about 1.2e-5, so the 0.3 s part stops near 0.99996, and a zero-length part after it never starts. Many short parts drift further: a thousand parts of 0.1 s sum to about 99.99905 in float against 100.0000015 in `ends_`, so the last part stops near 0.99. CoinFlight and PlayingGameSceneTargets both build sequences from lists, so the number of parts can probably grow with content.

I prefer to measure progress against `ends_.back()`, because `now` then equals the last boundary exactly at `t >= 1`. Raising `kBoundarySlack` would only move the limit and would blur the boundaries of short parts. Summing in `double` inside `total()` is not sufficient either, since 300.3 still rounds down when it becomes a float. I do it anyway, because it keeps the reported duration within one rounding of the real sum. `getDuration()` may therefore differ in its last digits for some lists.

An empty sequence has no last end, so `update()` has to return before it reads `ends_.back()`; the loop does nothing for such a sequence today. For parts of 1 s and 2 s, `t = 0.5` still gives `now = 1.5`. A test should run 300 s, 0.3 s and an instant part to `t = 1` and check that the instant fires exactly once. It should also cover the thousand short parts and an empty list.

@@ -37,10 +37,12 @@
 // --- Sequence -----------------------------------------------------------------
 
 float Sequence::total(const Parts& parts) {
-    float sum = 0;
+    // Summed in double, as ends_ is, and rounded once: a float sum of many short parts drifts
+    // away from the real length with every part.
+    double sum = 0;
     for (auto& p : parts)
         if (p) sum += p->getDuration();
-    return sum;
+    return static_cast<float>(sum);
 }
 
 RefPtr<Sequence> Sequence::createWithList(Parts parts) {
@@ -72,9 +74,14 @@
 }
 
 void Sequence::update(float t) {
+    if (ends_.empty()) return;
+    // Progress is measured against the last end, not durationSec_: that is rounded to float and
+    // can fall short of the last end by more than kBoundarySlack (300 s + 0.3 s does), which
+    // would leave the last parts unfinished at t = 1.
+    const double length = ends_.back();
     // With parts of 1 s and 2 s, t = 0.5 gives now = 1.5: the first part gets update(1) and
     // stop(), the second starts and gets (1.5 - 1) / 2 = 0.25.
-    const double now = t >= 1 ? durationSec_ : static_cast<double>(t) * durationSec_;
+    const double now = t >= 1 ? length : static_cast<double>(t) * length;
     while (target_ && current_ < parts_.size()) {
         ActionInterval* part = parts_[current_].get();
         if (!currentStarted_) {
@@ -84,7 +91,8 @@
         const double end = ends_[current_];
         const double begin = end - part->getDuration();
         // A zero-length part always ends here once reached, so the division below never sees a
-        // zero duration.
+        // zero duration. At t = 1 every remaining part ends here, the last one included, because
+        // now is then the last entry of ends_.
         if (now + kBoundarySlack >= end) {
             part->update(1);
             // The part may have stopped us (a call-back removing the node).
